Coding the website's control requests should no longer depend on libcurl. Today each form line that is encoded or decoded makes and destroys a whole libcurl easy handle, only to escape a few short texts. An answer with many records costs one handle per record, and plain text handling can fail because no handle can be made. Have the form lines coded without libcurl, with the same bytes written and the same fields read as now. The failures for a missing handle and for texts beyond 2 GB go away, and coding a line no longer triggers libcurl's global set-up.

The coding of form lines goes through `CurlCoder`, a class whose constructor runs `setUpCurl()` and then `curl_easy_init()`, and whose destructor cleans the handle up. Both `encodeFormLine` and `decodeFormLine` declare one of these as their first statement. An easy handle carries the state of a whole transfer, and none of that is used here: the handle is only an argument that `curl_easy_escape` and `curl_easy_unescape` ask for.

The cost grows with the number of records. `decodeFormLines` calls `decodeFormLine` for each line, so a text of three lines makes three handles, and one of five hundred lines makes five hundred. The encoding side has the same shape, because the website's control code encodes its answers record by record. Each key and value also comes back in a buffer of libcurl's own, which `owned` copies into a `std::string` and then frees.

The second problem is how this code can fail. Percent-encoding is a pure function of its input, yet `CurlCoder` can throw `std::runtime_error` because no handle can be made, or because a coding call returns a null pointer. It can also throw `std::length_error`, because libcurl takes lengths as `int`. None of these says anything about the form line itself. They come only from the library used to code it.

The smallest remedy would be to make one coder in `decodeFormLines` and pass it down. That helps one function and leaves a handle per call in the others. A coder that lives for the whole process would need a lock, since one easy handle must not be used by two threads at once and these functions are meant to be callable from any thread. A coder per thread avoids the lock but keeps a handle alive in each thread for no transfer at all. All of these keep the odd failures too.

The rule itself is short, so I write it out here. On the way out, the letters, digits and `-`, `.`, `_`, `~` stand for themselves, and any other byte becomes `%` with two upper-case hexadecimal digits. That is the set libcurl documents for `curl_easy_escape`, and it is the unreserved set of RFC 3986. `isUnreserved` compares character ranges directly, because `std::isalnum` follows the process's locale and could let other bytes through.

On the way in, `unescape` turns `%` followed by two hexadecimal digits of either case into one byte. What needs care is a `%` that begins no valid escape. libcurl copies such a character as it is and goes on with the next one, so I do the same and throw nothing. The text `100%` therefore still decodes to `100%`, and `%zz` to `%zz`. The length test `text.size() - at > 2` makes sure that both digits exist before they are read. A `+` stays a `+` on the way in, because blanks are written as `%20` in this scheme.

An ordinary field shows that the bytes agree. For the field `header` with the value `a&b c`, the present code joins the results of two `curl_easy_escape` calls into `header=a%26b%20c`. With `appendEscaped`, `header` passes unchanged, the `&` has the value 0x26 and gives `%26`, and the blank has the value 0x20 and gives `%20`, so the line is again `header=a%26b%20c`. It takes no handle and no intermediate buffers, since the characters go straight into `line`.

Zero bytes are the reason why the present `unescape` passes a `size` to libcurl. The text `a%00b` decodes to three bytes with a zero in the middle, and only the reported length keeps the `b`. In the new code the result is a `std::string` that grows byte by byte, so `a%00b` again gives three bytes and no separate length has to travel with them. Bytes above 0x7F need an `unsigned char` before the shift, since `char` may be signed and a negative value would index outside `kHexDigits`.

The splitting can become simpler at the same time. `decodeFormLine` copies each piece out of the line with `substr`, and then copies the key and the value once more before unescaping them. Since `unescape` can take a `std::string_view`, none of these copies is needed. I add `cutPiece`, which takes the text up to a separator off the front of a view and drops the separator. It serves for `&` and for `=`, and `decodeFormLines` can use it for the line break.

The first `=` must still decide. For `a=b=c`, the present code finds the `=` at index 1 and gives the key `a` and the value `b=c`. With `cutPiece(value, '=')`, the key is `a` and what remains in `value` is `b=c`. For a piece without `=`, such as `a`, the whole piece becomes the key and the remaining view is empty, so the value is empty as now. That lets the two `emplace_back` branches become one.

Empty pieces need the same attention. In `a=1&&b=2` the second piece is empty and is skipped, and a trailing `&` leaves nothing behind, so the loop ends. `decodeFormLines` treats empties differently, and that has to stay: `a=1\n\nb=2\n` gives three entries with an empty one in the middle, while the final line break adds none. Its comment explains this by the loop stopping at the text's size. The new loop stops when `rest` is empty, so the comment has to say that instead. I keep one `std::string` per line there, as today, because `decodeFormLine` takes a `const std::string&`.

Three things change for a caller. The handle and coding failures can no longer occur, a text beyond 2 GB is coded instead of refused, and coding a line no longer runs `setUpCurl()` as a side effect. The last one matters only to code that makes its own handles and relies on a form line having been coded before. The remote side, which sends the requests, probably calls `setUpCurl()` itself before its first transfer, but that still has to be checked.

With the class gone, the includes of `curl/curl.h` and `CurlSetUp.h` have no use here, and neither do `<limits>` and `<memory>`, which served the length check and the buffer's owner. `<cstddef>` and `<string_view>` come in. The opening comment says that the coding is done with libcurl, so it has to change as well. No signature changes, which means that the client side, the website side and the existing round-trip tests compile as they are.

A round trip alone does not pin the format, because an encoder and a decoder can be wrong in the same way. A test should therefore compare literal text: `header=a%26b%20c` for the field above, the four unreserved marks left alone, and a byte such as 0xC3 written as `%C3`. For decoding it should cover lower-case digits as in `%c3`, the three bytes of `a%00b`, and the malformed endings `%` and `%4`. The separator cases `a=b=c`, `a=1&&b=2` and the empty middle line belong there too, since the splitting is rewritten along with the coding.

@@ -1,73 +1,74 @@
-// Percent-encoding the control requests' form lines with libcurl, and a
-// failure to and from its fields.
+// Percent-encoding the control requests' form lines, and a failure to and
+// from its fields. The coding is plain text work and needs no libcurl.
 #include "testbed/ControlForm.h"
 
-#include <curl/curl.h>
-
 #include <charconv>
-#include <limits>
-#include <memory>
+#include <cstddef>
 #include <stdexcept>
-
-#include "CurlSetUp.h"
+#include <string_view>
 
 namespace testbed {
 
 namespace {
 
-// curl's escaping takes a handle (older versions read their settings from
-// it), so each line is coded with one of its own.
-class CurlCoder {
-public:
-    // Global set-up runs before the first handle is made, since libcurl needs it first. A null
-    // handle throws here, so escape() and unescape() never get one.
-    CurlCoder() {
-        setUpCurl();
-        m_curl = curl_easy_init();
-        if (m_curl == nullptr) {
-            throw std::runtime_error("libcurl cannot make a handle");
-        }
-    }
-    ~CurlCoder() { curl_easy_cleanup(m_curl); }
-    // Copying is deleted so that each handle is cleaned up exactly once.
-    CurlCoder(const CurlCoder&) = delete;
-    CurlCoder& operator=(const CurlCoder&) = delete;
-
-    // No size is passed back: escaped text holds no zero bytes, so owned() reads it up to its
-    // terminator.
-    std::string escape(const std::string& text) const {
-        return owned(curl_easy_escape(m_curl, text.data(), length(text)), nullptr);
-    }
-    // libcurl writes the decoded length into size. "a%00b" decodes to three bytes with a zero in
-    // the middle, and only that length keeps the "b".
-    std::string unescape(const std::string& text) const {
-        int size = 0;
-        return owned(curl_easy_unescape(m_curl, text.data(), length(text), &size), &size);
-    }
-
-private:
-    // libcurl takes lengths as int. A longer text throws instead of being cast to a negative or
-    // truncated length.
-    static int length(const std::string& text) {
-        if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            throw std::length_error("a control text beyond 2 GB");
-        }
-        return static_cast<int>(text.size());
-    }
-    // Unescaped text may hold zero bytes, so its size is taken as told.
-    static std::string owned(char* text, const int* size) {
-        if (text == nullptr) {
-            throw std::runtime_error("libcurl cannot code a control text");
-        }
-        // curl_free releases libcurl's buffer on every path, including when building the
-        // std::string throws.
-        std::unique_ptr<char, decltype(&curl_free)> hold(text, &curl_free);
-        return size != nullptr ? std::string(text, static_cast<std::size_t>(*size))
-                               : std::string(text);
-    }
-
-    CURL* m_curl = nullptr;
-};
+// The characters that stand for themselves in a form line: the unreserved ones of RFC 3986. They
+// are compared directly, since std::isalnum follows the process's locale.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Appends text to line, with every byte that is not unreserved as '%' and two upper-case digits.
+void appendEscaped(std::string& line, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            line += c;
+            continue;
+        }
+        // char may be signed; the digits are looked up from the byte's value of 0 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        line += '%';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+}
+
+// A '%' without two hexadecimal digits after it is no escape and stays as it is, so "100%" gives
+// "100%". "a%00b" gives three bytes with a zero in the middle.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at];
+        ++at;
+    }
+    return plain;
+}
 
 struct KindName {
     Failure::Kind kind;
@@ -88,19 +89,29 @@
     {Failure::Kind::Refuse, "Refuse"},
 };
 
+// Takes the text before the first separator off the front of rest and returns it. The separator
+// itself is dropped. Without one, all of rest is returned and rest becomes empty.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 }  // namespace
 
 // Keys and values are escaped one by one, so an '&' or '=' inside them becomes %26 or %3D and
 // cannot split the line. For example {{"command","addNews"},{"header","a&b"}} gives
 // "command=addNews&header=a%26b". No fields give an empty line.
 std::string encodeFormLine(const FormFields& fields) {
-    const CurlCoder coder;
     std::string line;
     for (const auto& [key, value] : fields) {
         if (!line.empty()) {
             line += '&';
         }
-        line += coder.escape(key) + '=' + coder.escape(value);
+        appendEscaped(line, key);
+        line += '=';
+        appendEscaped(line, value);
     }
     return line;
 }
@@ -108,43 +119,29 @@
 // The line is split on raw '&' before anything is unescaped, so escaped separators stay inside
 // their piece. Empty pieces, as in "a=1&&b=2" or a trailing '&', add nothing.
 FormFields decodeFormLine(const std::string& line) {
-    const CurlCoder coder;
     FormFields fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find('&', start);
-        if (end == std::string::npos) {
-            end = line.size();
-        }
-        const std::string piece = line.substr(start, end - start);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view piece = cutPiece(rest, '&');
         if (!piece.empty()) {
-            const std::size_t equals = piece.find('=');
-            if (equals == std::string::npos) {
-                fields.emplace_back(coder.unescape(piece), std::string());
-            } else {
-                fields.emplace_back(coder.unescape(piece.substr(0, equals)),
-                                    coder.unescape(piece.substr(equals + 1)));
-            }
-        }
-        // At the last piece end equals the line's size, so start passes it and the loop stops.
-        start = end + 1;
+            // The key is cut off at the first '=', and what remains is the value: "b=c" for
+            // "a=b=c", and nothing for a piece without '='.
+            std::string_view value = piece;
+            const std::string_view key = cutPiece(value, '=');
+            fields.emplace_back(unescape(key), unescape(value));
+        }
     }
     return fields;
 }
 
-// A final '\n' adds no empty record, because the loop stops at the text's size. An empty line in
-// the middle does add one: "a=1\n\nb=2\n" gives three entries, the second empty. Empty text gives
-// none.
+// A final '\n' adds no empty record, because the loop stops once nothing is left after it. An
+// empty line in the middle does add one: "a=1\n\nb=2\n" gives three entries, the second empty.
+// Empty text gives none.
 std::vector<FormFields> decodeFormLines(const std::string& text) {
     std::vector<FormFields> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        lines.push_back(decodeFormLine(text.substr(start, end - start)));
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        lines.push_back(decodeFormLine(std::string(cutPiece(rest, '\n'))));
     }
     return lines;
 }
